When a class is opened and one of its tabs can't be created, the class tab bar ends up half changed. The new class is already stored as the open one, some tab references are new and others old, and the error doesn't say which tab or class failed.

After a failed build, the earlier class and tabs should be back in place, and the next class should get a fresh build. A standard exception from creating a tab should reach the caller wrapped in an error naming the tab and the class.

An exception from the learning-record upload should not stop the class from opening.

I start with what setModelOfClass does when everything works. It stores the class, calls initWithClassTab if isInit_ is true, and then sets the flag to false. The class has to be stored first, because the build takes the screen titles from modelOfClass_. That order is right for a build that succeeds, but nothing in the function deals with a build that throws.

If initWithClassTab throws, modelOfClass_ already points to the new class. The rest of the program treats that pointer as the truth: the notice screen creates a notice with the id from openClassId, and the member screens send the same id in their requests. After a failed opening, those ids belong to a class whose tabs were never put in the bar.

The build has the same weakness one level down. It assigns navDetail_, navMember_, navNotice_ and navLearning_ one after another, and calls setViewControllers only at the end. An exception in between leaves some of these members pointing to new stacks while the bar still holds the old ones. Code that reaches a tab through a member then probably changes an item that no bar displays.

Take a bar that was used for class 7 and closed, so the flag is up, and suppose class 8 is set next. Let the constructor of ClassOfNoticeController throw a std::runtime_error with the text "no layout". Under the present lines, modelOfClass_ is class 8, navDetail_ and navMember_ are new, navNotice_ and navLearning_ are from class 7, and the bar's own list is still the old one. The caller gets "no layout", which names neither the tab nor the class.

For the same input I want modelOfClass_ to be class 7 again and all four members to be the old stacks. The message becomes "tab 通知 of class 8 not built: no layout". The flag stays up, because the line that lowers it is not reached, so the next class that is set goes through a complete build. That last point already holds today, and I keep it on purpose.

The simplest way to protect the members is to build all four stacks into local variables and touch the members only when every stack exists. The alternative is to save the four old pointers and restore them from a handler around the whole build. That works too, but it makes a half-changed state normal during the build, while locals avoid it for the part that creates the screens.

Putting the tabs into the bar can fail as well, since setViewControllers may load or show a screen. By then the members have been exchanged with the locals, so the locals hold the old stacks, and running the same exchange again restores them. I also keep a copy of the bar's earlier list and its selected index, and set both again before rethrowing. On a first build that list is empty and the index is -1, which setSelectedIndex ignores as out of range. If restoring the old list throws too, that second exception is the one that leaves the function; I accept this, because those screens have been in the bar before.

I considered calling setViewControllers first and assigning the members afterwards, which would make the second exchange unnecessary. However, the present code has the members in place before the bar receives the tabs, and a screen that appears during that call might read them through the bar. Keeping that order means a successful build looks the same to the screens as it does now.

In setModelOfClass, std::exchange stores the new class and keeps the previous one in a local. A catch-all handler puts the previous class back and rethrows. A class set while the flag is down takes the same path as today: only the pointer is replaced, and no build runs. A null class is still accepted and still builds tabs with an empty title; if a tab fails in that case, the message says "no class" instead of an id.

Naming the tab needs a change in how makeTab receives its screen. Today the root screen is constructed as an argument, so a throwing constructor fails before makeTab is entered, and no handler inside it could help. I therefore pass a function that makes the screen and call it inside the try block. The records screen, with its choice between teacher and other users, moves into a function of its own for the same reason, so a failure while its filters are being set is also attributed to 学习记录.

The new error is a std::runtime_error thrown with std::throw_with_nested. Code that only prints what() gets the tab, the class and the cause's text, and code that needs the original type can still unwrap it. The consequence is that a handler for a specific type, such as std::bad_alloc, no longer matches directly when creating a tab fails. Something thrown that does not derive from std::exception has no text to add, so it passes through unwrapped, but the class and the tabs are still restored.

The upload is a separate case, because it runs after the tabs are in place. If the hook throws today, the tabs for class 8 are in the bar but isInit_ remains true. Setting class 9 while the bar shows then rebuilds everything and returns to tab 0, although the comment above setModelOfClass says that such a class only replaces the pointer. With the new handler in setModelOfClass it would be worse still, since class 7 would be restored under the tabs of class 8.

So I catch whatever the upload throws right where it is called. The callback already ignores a false result, which means a failed upload is not treated as a reason to refuse the class, and an exception deserves the same treatment. The next build asks for the upload again. With class 8 and a throwing hook, the flag now goes down and class 9 only replaces the pointer. One small difference on the successful path is that the old stacks live until initWithClassTab returns, because the locals and the copied list hold them.

A test can reach the upload case easily if it can install a throwing hook: set a class, then check that the class is stored, that isInit() is false, and that a second class leaves navDetail() unchanged. The tab failure is harder to provoke, because the screens are constructed directly here, so a test would need some dependency of a screen that it can make throw. Where that is possible, it should compare modelOfClass(), the four navigation getters and viewControllers() before and after, check that isInit() is still true, and check that the message contains the tab title and the class id.

@@ -2,12 +2,17 @@
  * Keeps one tab bar for the open class and decides, whenever a class is set, whether its four tabs
  * are rebuilt. The flag isInit_ carries that decision: loading the view or leaving the screen
  * raises it, and setModelOfClass stores the class, builds if the flag is up, then lowers it.
+ * When the build fails, the earlier class and tabs are put back and the flag stays up, so the
+ * next class gets a complete build.
  * Building puts a root screen for each tab into its own navigation stack through TabStacks. The
  * index helpers look tabs up with tabAt, which yields null for every index until the first build,
  * so they check its result before use.
  */
 #include "classes/ClassTabBarController.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "classes/ClassOfDetailController.h"
@@ -25,6 +30,35 @@
 
 namespace parlivo {
 
+namespace {
+
+using MakeScreen = std::function<std::shared_ptr<ui::ViewController>()>;
+
+// Called while `cause` is handled. What a screen throws tells neither its tab nor the class, so
+// the new error names both, ends with the cause's text and keeps the cause nested.
+[[noreturn]] void throwTabNotBuilt(const std::string& tabTitle, const std::shared_ptr<ModelClass>& openClass,
+                                   const std::exception& cause) {
+    const std::string owner = openClass ? "class " + std::to_string(openClass->classId()) : "no class";
+    std::throw_with_nested(
+        std::runtime_error("tab " + tabTitle + " of " + owner + " not built: " + cause.what()));
+}
+
+// The screen for anyone but a teacher is narrowed to the login user's id and the five record
+// kinds listed; the teacher's screen is given no such filter here.
+std::shared_ptr<ui::ViewController> makeRecordsScreen() {
+    if (ConfigParamsMean::loginUserIsTeacher()) {
+        return std::make_shared<StudyRecordsOfTeacherController>();
+    }
+    auto ownRecords = std::make_shared<ClassOfLearningRecordController>();
+    ownRecords->setSearchUserId(ConfigGlobal::loginUserId());
+    ownRecords->setArray_kindsType({LearningRecordTypeAudio, LearningRecordTypeVideo,
+                                    LearningRecordTypeVoiceEvaluation, LearningRecordTypeTranslation,
+                                    LearningRecordTypeWord});
+    return ownRecords;
+}
+
+}  // namespace
+
 std::shared_ptr<ClassTabBarController> ClassTabBarController::sharedClassTabBar() {
     return SingleInstance<ClassTabBarController>::get([] {
         auto tabBar = std::make_shared<ClassTabBarController>();
@@ -54,9 +88,15 @@
 // After loading, the flag is true, so class A builds the tabs; class B, set while the bar still
 // shows, only replaces the pointer; once the bar has disappeared, the next class builds new tabs.
 void ClassTabBarController::setModelOfClass(std::shared_ptr<ModelClass> modelOfClass) {
-    modelOfClass_ = std::move(modelOfClass);
+    const auto earlierClass = std::exchange(modelOfClass_, std::move(modelOfClass));
     if (isInit_) {
-        initWithClassTab();
+        try {
+            initWithClassTab();
+        } catch (...) {
+            // The bar has its earlier tabs again, so the class they belong to stays the open one.
+            modelOfClass_ = earlierClass;
+            throw;
+        }
     }
     isInit_ = false;
 }
@@ -67,32 +107,47 @@
     // Every root screen is titled with the class name as it is at build time. One image name
     // yields both states of the tab icon: "详情" becomes "详情_未选" and "详情_选中".
     const auto makeTab = [this, &title](const std::string& tabTitle, const std::string& imageName,
-                                        std::shared_ptr<ui::ViewController> rootScreen) {
-        rootScreen->setHidesBottomBarWhenPushed(false);
-        return addSub_childVTitle_image_selectImg_childVCtr(tabTitle, title, imageName + "_未选",
-                                                            imageName + "_选中", rootScreen);
+                                        const MakeScreen& makeScreen) {
+        try {
+            const auto rootScreen = makeScreen();
+            rootScreen->setHidesBottomBarWhenPushed(false);
+            return addSub_childVTitle_image_selectImg_childVCtr(tabTitle, title, imageName + "_未选",
+                                                                imageName + "_选中", rootScreen);
+        } catch (const std::exception& cause) {
+            throwTabNotBuilt(tabTitle, modelOfClass_, cause);
+        }
     };
-    navDetail_ = makeTab("详情", "详情", std::make_shared<ClassOfDetailController>());
-    navMember_ = makeTab("学员", "学员", std::make_shared<ClassOfMemberController>());
-    navNotice_ = makeTab("通知", "通知", std::make_shared<ClassOfNoticeController>());
-    std::shared_ptr<ui::ViewController> records;
-    // The screen for anyone but a teacher is narrowed to the login user's id and the five record
-    // kinds listed; the teacher's screen is given no such filter here.
-    if (ConfigParamsMean::loginUserIsTeacher()) {
-        records = std::make_shared<StudyRecordsOfTeacherController>();
-    } else {
-        auto ownRecords = std::make_shared<ClassOfLearningRecordController>();
-        ownRecords->setSearchUserId(ConfigGlobal::loginUserId());
-        ownRecords->setArray_kindsType({LearningRecordTypeAudio, LearningRecordTypeVideo,
-                                        LearningRecordTypeVoiceEvaluation, LearningRecordTypeTranslation,
-                                        LearningRecordTypeWord});
-        records = std::move(ownRecords);
-    }
-    navLearning_ = makeTab("学习记录", "学习记录", std::move(records));
-    // tabAt repeats this order as indices 0 to 3, so a tab moved here must move there too.
-    setViewControllers({navDetail_, navMember_, navNotice_, navLearning_});
-    setSelectedIndex(0);
-    AppServices::uploadLearningRecordWithisToday_withBack(true, [](bool) {});
+    // The members change only once all four stacks exist.
+    auto detail = makeTab("详情", "详情", [] { return std::make_shared<ClassOfDetailController>(); });
+    auto member = makeTab("学员", "学员", [] { return std::make_shared<ClassOfMemberController>(); });
+    auto notice = makeTab("通知", "通知", [] { return std::make_shared<ClassOfNoticeController>(); });
+    auto learning = makeTab("学习记录", "学习记录", makeRecordsScreen);
+    // Run once it puts the new stacks in place, run again it brings the earlier ones back.
+    const auto exchangeTabs = [&] {
+        navDetail_.swap(detail);
+        navMember_.swap(member);
+        navNotice_.swap(notice);
+        navLearning_.swap(learning);
+    };
+    auto earlierTabs = viewControllers();
+    const int earlierIndex = selectedIndex();
+    exchangeTabs();
+    try {
+        // tabAt repeats this order as indices 0 to 3, so a tab moved here must move there too.
+        setViewControllers({navDetail_, navMember_, navNotice_, navLearning_});
+        setSelectedIndex(0);
+    } catch (...) {
+        exchangeTabs();
+        setViewControllers(std::move(earlierTabs));
+        setSelectedIndex(earlierIndex);
+        throw;
+    }
+    try {
+        AppServices::uploadLearningRecordWithisToday_withBack(true, [](bool) {});
+    } catch (...) {
+        // The tabs are in place, so the class stays open. Like an upload that calls back false,
+        // this one is left to the next build, which asks for it again.
+    }
 }
 
 std::shared_ptr<BaseNavigationController> ClassTabBarController::addSub_childVTitle_image_selectImg_childVCtr(
